The table code works out what a handle number means separately in each function that needs it. The range tests for column and row lines are repeated for drawing, picking, dragging and tracking, and the arithmetic that turns a cell handle into a column and row is written out several times with a literal 1024. A change to the numbering would have to be made identically in all of these places, and a missed one would pick or move the wrong line. Please have the numbering interpreted consistently from one definition, with results exactly as they are today.

A table packs three kinds of things into one integer: the outline handles 1 to 8, the column and row lines, and the grid positions. Encoding is already tidy, because ColumnLineHandle, RowLineHandle and CellHandle each give the number for a line or a position. Decoding has no counterpart, so each function that receives a handle undoes the encoding for itself.

For lines, the same pair of range tests, giving a column flag and a row flag, stands in GetHandleRect, MoveHandleTo and TrackHandle. GetHandlePoint has the two ranges again as an if and else-if. After the tests comes a subtraction of either ColumnLineHandle(0) or RowLineHandle(0) to get the line number. HitTest uses a third form, a single range from the first column line to the last row line.

For cells, the expression (handle - 1024) % m_nCols + 1 and its division twin appear in GetHandlePoint and TrackHandle, and again in GetCurrentCell with m_nCurrentCell in place of handle. These copies spell out 1024, although CellHandle(1, 1) already yields that number. The formulas are correct today. The weakness is that nothing ties them to each other or to the encoders.

I want decoding to be the mirror of encoding, written once. Two small functions cover it. LineFromHandle answers which way a line runs and its zero-based number, and CellFromHandle answers a one-based column and row. Both return std::optional, because "this handle is not one of mine" is a normal answer that each caller treats differently: MoveHandleTo returns FALSE, TrackHandle returns without drawing, and GetHandleRect falls back to the base rectangle or a single point.

The obvious alternative is a pair of private member functions on CTableObj. That would widen the class declaration for something only this implementation needs. ColumnLineHandle, RowLineHandle, CellHandle, IsCellHandle, m_nCols and m_nRows are all public, so free functions in an unnamed namespace that take the table by reference can do the whole job. Another option is a single decoder returning a tagged kind for outline, line or cell, but it would have to fix one order of precedence for everyone, and that order is not the same in the present functions.

The order matters for very large grids. GetHandlePoint asks about lines before cells, while TrackHandle asks about cells before lines. Row line numbers start at m_nCols + 10, so with 1000 columns and 20 rows they run from 1010 to 1030 and overlap the cell numbers from 1024 up. Keeping two separate decoders, called in the order each function uses now, means that even there each function gives the answer it gives today. Resolving that overlap would be a change to the numbering itself, which is a different matter.

Take a table of 3 columns and 2 rows. Its column lines are handles 9 to 12, and its row lines are 13 to 15. For handle 14, the present MoveHandleTo finds column false and row true, then computes 14 - 13 = 1 as the line. LineFromHandle fails the column range, passes the row range and returns column false with line 1, so the same MoveLine call follows. Handle 16 passes neither range in either version, and the answer is FALSE.

Handle 1028 in the same table shows the cell side. The present code computes 4 % 3 + 1 = 2 for the column and 4 / 3 + 1 = 2 for the row. CellFromHandle subtracts CellHandle(1, 1), which is 1024, gets the same 4 and returns column 2 and row 2. GetHandlePoint then averages m_colScaled[1] with m_colScaled[2], and likewise for the rows, as before. The worked example in its comment belongs with the arithmetic, so it moves to the decoder, while the remark that spans are ignored stays beside the centre calculation.

The guard before the division has to survive. IsCellHandle requires handle - 1024 to be less than m_nCols * m_nRows, so a grid with zero columns can never reach the modulo. CellFromHandle asks IsCellHandle first and returns an empty optional when it says no. I leave IsCellHandle itself alone, since its result is used elsewhere in the program and tests pin its upper bound.

In HitTest, the combined range and the optional agree because the two line ranges touch: RowLineHandle(0) is exactly one more than ColumnLineHandle(m_nCols). A handle between the first column line and the last row line is therefore always in one range or the other. Testing LineFromHandle directly says what the condition means, and the merged-cell check inside it does not change.

GetHandlePoint gets slightly simpler for lines. The local point already starts at width / 2 and height / 2, so a column line only needs to overwrite x and a row line only needs to overwrite y. The old code assigned the other coordinate the same half again. The resulting point is identical in both cases, and it still goes through LocalToPage at the end.

In TrackHandle, I unpack the decoded line into column and line right after the early return. Those are the names the rest of the function already uses, so the saved copies, the shift and the drawing need no other adjustment. The later calculation of line after ScaleEdges goes away, which is safe because ScaleEdges scales the edges and has no reason to alter m_nCols or m_nRows, on which the decoding depends. The size check on line before indexing stays where it is. MoveHandleTo gets the same unpacking.

GetCurrentCell takes its position from the same decoder, then tries GetCell and falls back to the search through spans. That search resembles the one in CellAt, and I considered merging them. But it works with CellSpan, which is private, and it answers a different question: which cell covers a position, not which position a number names. Mixing it in would blur the purpose of this rewrite.

Since behaviour should not move, the tests to add are those that pin the mapping through the public interface. For a 3 by 2 table, MoveHandleTo with 16 should return FALSE, and with a nonzero offset and room to move, 14 should shift row line 1. With m_nCurrentCell set to 1028, GetCurrentCell should return the cell at column 2, row 2 when the table has no merged cells. GetHandlePoint should be checked at the first and last handle of each range, because those boundaries are where a decoding slip would show first.

@@ -14,6 +14,46 @@
 #include "gdi/DC.h"
 
 #include <algorithm>
+#include <optional>
+
+// Handle numbers are taken apart here and nowhere else: the inverse of ColumnLineHandle,
+// RowLineHandle and CellHandle.
+namespace
+{
+// A grid line: a column or a row line, and its number counted from 0 at the leading edge.
+struct LineRef
+{
+    bool column;
+    int line;
+};
+
+// A grid position, with column and row counted from 1.
+struct GridPosition
+{
+    int col;
+    int row;
+};
+
+// The line a handle stands for; nothing for outline handles, cells and unknown numbers.
+std::optional<LineRef> LineFromHandle(const CTableObj& table, int handle)
+{
+    if (handle >= table.ColumnLineHandle(0) && handle <= table.ColumnLineHandle(table.m_nCols))
+        return LineRef{true, handle - table.ColumnLineHandle(0)};
+    if (handle >= table.RowLineHandle(0) && handle <= table.RowLineHandle(table.m_nRows))
+        return LineRef{false, handle - table.RowLineHandle(0)};
+    return std::nullopt;
+}
+
+// The position a cell handle stands for; nothing for a number that IsCellHandle refuses.
+std::optional<GridPosition> CellFromHandle(const CTableObj& table, int handle)
+{
+    if (!table.IsCellHandle(handle))
+        return std::nullopt;
+    // With 3 columns, handle 1028 is position 4: column 4 % 3 + 1 = 2, row 4 / 3 + 1 = 2.
+    const int index = handle - table.CellHandle(1, 1);
+    return GridPosition{index % table.m_nCols + 1, index / table.m_nCols + 1};
+}
+} // namespace
 
 int CTableObj::GetHandleCount(int mode) const
 {
@@ -57,17 +97,18 @@
     const int height = m_rowScaled.back();
     // Starts at the table's centre, which a handle matching none of the cases below keeps.
     POINT local{width / 2, height / 2};
-    if (handle >= ColumnLineHandle(0) && handle <= ColumnLineHandle(m_nCols))
-        local = {m_colScaled[handle - ColumnLineHandle(0)], height / 2};
-    else if (handle >= RowLineHandle(0) && handle <= RowLineHandle(m_nRows))
-        local = {width / 2, m_rowScaled[handle - RowLineHandle(0)]};
-    else if (IsCellHandle(handle))
-    {
-        // Decodes the handle as IsCellHandle counts it. With 3 columns, handle 1028 is position 4:
-        // column 4 % 3 + 1 = 2, row 4 / 3 + 1 = 2. The point is the centre of that single grid
-        // position, whatever a cell there spans.
-        const int col = (handle - 1024) % m_nCols + 1;
-        const int row = (handle - 1024) / m_nCols + 1;
+    if (const auto ref = LineFromHandle(*this, handle))
+    {
+        // A line's point lies on the line, halfway along it.
+        if (ref->column)
+            local.x = m_colScaled[ref->line];
+        else
+            local.y = m_rowScaled[ref->line];
+    }
+    else if (const auto position = CellFromHandle(*this, handle))
+    {
+        // The point is the centre of that single grid position, whatever a cell there spans.
+        const auto [col, row] = *position;
         local = {(m_colScaled[col - 1] + m_colScaled[col]) / 2,
                  (m_rowScaled[row - 1] + m_rowScaled[row]) / 2};
     }
@@ -77,9 +118,8 @@
 
 RECT CTableObj::GetHandleRect(int handle, SIZE half, int mode) const
 {
-    const bool column = handle >= ColumnLineHandle(0) && handle <= ColumnLineHandle(m_nCols);
-    const bool row = handle >= RowLineHandle(0) && handle <= RowLineHandle(m_nRows);
-    if (!column && !row)
+    const auto ref = LineFromHandle(*this, handle);
+    if (!ref)
     {
         if (handle >= 1 && handle <= 8)
             return CTlObj::GetHandleRect(handle, half, mode);
@@ -92,10 +132,11 @@
     int across = (m_logpen.lopnWidth.x + 1) / 2;
     if (across < 11)
         across = 10;
+    const auto [column, line] = *ref;
     CRect local;
     if (column)
     {
-        const int x = m_colScaled[handle - ColumnLineHandle(0)];
+        const int x = m_colScaled[line];
         const int along = m_rowScaled.back() / 2;
         // Runs from 0 to twice half the grid's height, so the band covers the whole line. With a
         // pen of 30 it is 15 either side of the line, 30 wide.
@@ -103,7 +144,7 @@
     }
     else
     {
-        const int y = m_rowScaled[handle - RowLineHandle(0)];
+        const int y = m_rowScaled[line];
         const int along = m_colScaled.back() / 2;
         local = CRect(along - along, y - across, along + along, y + across);
     }
@@ -158,7 +199,7 @@
     // The base test finds line handles. A line running through a merged cell's content area gives
     // way, so the merged cell can be picked.
     const int handle = CTlObj::HitTest(point, half, mode);
-    if (handle >= ColumnLineHandle(0) && handle <= RowLineHandle(m_nRows))
+    if (LineFromHandle(*this, handle))
     {
         // Inside a merged cell's content the cell wins over the lines
         // that run through it.
@@ -180,15 +221,14 @@
 {
     if (handle >= 1 && handle <= 8)
         return CTlObj::MoveHandleTo(handle, x, y);
-    const bool column = handle >= ColumnLineHandle(0) && handle <= ColumnLineHandle(m_nCols);
-    const bool row = handle >= RowLineHandle(0) && handle <= RowLineHandle(m_nRows);
-    if (!column && !row)
+    const auto ref = LineFromHandle(*this, handle);
+    if (!ref)
         return FALSE;
+    const auto [column, line] = *ref;
     // The line's current place comes from freshly scaled edges, and the offset is the pointer's
     // distance from it in the local frame.
     ScaleEdges();
     const POINT local = PageToLocal(POINT{x, y});
-    const int line = column ? handle - ColumnLineHandle(0) : handle - RowLineHandle(0);
     const int at = column ? m_colScaled[line] : m_rowScaled[line];
     return MoveLine(column, line, (column ? local.x : local.y) - at, CtrlKeyState()());
 }
@@ -286,11 +326,10 @@
     }
     // A cell handle draws the content's outline centred on the pointer and leaves the table
     // unchanged.
-    if (IsCellHandle(handle))
+    if (const auto position = CellFromHandle(*this, handle))
     {
         // The cell's content, as it would lie centred on the point.
-        const CTableCell* cell =
-            GetCell((handle - 1024) % m_nCols + 1, (handle - 1024) / m_nCols + 1);
+        const CTableCell* cell = GetCell(position->col, position->row);
         if (cell == nullptr || cell->m_pContent == nullptr)
             return;
         CRect shape = cell->m_pContent->GetNormalRect();
@@ -301,10 +340,10 @@
             *out = shape;
         return;
     }
-    const bool column = handle >= ColumnLineHandle(0) && handle <= ColumnLineHandle(m_nCols);
-    const bool row = handle >= RowLineHandle(0) && handle <= RowLineHandle(m_nRows);
-    if (!column && !row)
+    const auto ref = LineFromHandle(*this, handle);
+    if (!ref)
         return;
+    const auto [column, line] = *ref;
     // The line moves on copies: the edges, the rectangle and the drawn
     // edges go back as they were, and nothing is laid out.
     const CDWordArray colEdges = m_colEdges;
@@ -315,7 +354,6 @@
     // The shift below runs on the live members so it can reuse ShiftLine and RectAfterLineMove.
     // The copies above are put back after this block whichever way it goes.
     ScaleEdges();
-    const int line = column ? handle - ColumnLineHandle(0) : handle - RowLineHandle(0);
     if (static_cast<size_t>(line) < (column ? m_colScaled.size() : m_rowScaled.size()))
     {
         const POINT local = PageToLocal(POINT{x, y});
@@ -354,10 +392,10 @@
 CTableCell* CTableObj::GetCurrentCell() const
 {
     // m_nCurrentCell uses the cell-handle numbering.
-    if (!IsCellHandle(m_nCurrentCell))
+    const auto position = CellFromHandle(*this, m_nCurrentCell);
+    if (!position)
         return nullptr;
-    const int col = (m_nCurrentCell - 1024) % m_nCols + 1;
-    const int row = (m_nCurrentCell - 1024) / m_nCols + 1;
+    const auto [col, row] = *position;
     if (CTableCell* cell = GetCell(col, row))
         return cell;
     // A position another cell spans stands for that cell.
